The sanitiser promises the same result in pieces as in one pass, including its failure on raw HTML that the HTML parser cannot read. The tests check that promise thinly. The random test skips a document as soon as one pass fails on it, so nobody learns whether the pieces fail too. The unreadable-markup test tries a single position and a single piece size. Also cover unreadable markup at the start and in the middle of a long document, and compare pieces with one pass for empty, blank, one-block, NUL-bearing, invalid UTF-8 and CR or CRLF texts.

The contract of sanitize_written_html has two halves. It returns exactly the markup of one pass whatever piece_bytes is, and it throws UnreadableHtml when the HTML parser fails on the raw HTML of the document. The second half matters as much as the first, because a caller has to learn of the failure before it can fall back to writing raw HTML as text. If the pieces returned markup where one pass throws, the preview would show a doubtful parse instead of that fallback.

The random test does not check this second half. It runs one pass inside a try block, and the catch for UnreadableHtml does a continue. For a document that one pass fails on, the loop over the piece sizes 1 and 16 is therefore never reached. The one kind of input where a failure has to travel out of a piece is exactly the kind that the test throws away.

The dedicated test for unreadable markup does compare failures, but narrowly. It appends the suspicious table markup to long_document(), so the trouble always sits at the very end, and it reads the result with piece_bytes equal to 1 only. It also records a failure by storing the word "unreadable" in the string that otherwise holds the markup, and it needs two copies of the same try and catch to do so.

I want one small helper that turns a call into a std::optional<std::string>: the markup, or nothing when UnreadableHtml is thrown. Comparing two such values covers both halves of the contract in one EXPECT_EQ, and a failure can no longer be confused with any markup. EXPECT_THROW would be the obvious alternative, but it needs to know beforehand that one pass fails. For random texts that is unknown, and for the table markup the present test deliberately accepts either outcome. I keep that tolerance, since whether the parser fails there is probably a matter of the parser library.

Take a random text on which one pass throws. Under the present lines it yields no comparison at all, and the round ends silently. With the helper, one_pass is std::nullopt, and the readings at piece sizes 1 and 16 must each give std::nullopt too. If either reading returned markup, ASSERT_EQ would stop the test and print the piece size and the text. A text that one pass reads normally is compared just as it is today.

The records need some care here. After a failure, a SanitiserReuse may hold whatever was filled in before the throw, and the header promises nothing about that state. Pieces and one pass may well have progressed differently by then. So I call expect_same_records only when one_pass holds a value, which is the same set of documents whose records are compared now.

For the unreadable markup I use three positions: after the long document, before it, and between two copies of it. The first keeps the present case. The second makes the first piece meet the trouble while later pieces probably read cleanly, so a failure must not be lost behind their good results. The third puts readable pieces on both sides. Each text is read with piece sizes 1, 300 and kSanitiserPieceBytes, the last being the default size. The test name speaks of a later piece, which no longer fits, so it becomes UnreadableHtmlInAnyPiece.

The markup string now ends with two line breaks instead of one. A blank line ends an HTML block that starts with a table tag, so the document that follows starts its own blocks and is not swallowed into the same raw block. In the case where the markup comes last, the extra line break only adds a blank line at the end.

The other gap is at the small end. PiecesGiveWhatOnePassGives takes its texts from kDocuments and from all of them joined, and those are samples of raw HTML spread over blocks. An empty text probably gives no segments at all, and a lone "<div>" gives a single block, so there is nothing to divide. Broken UTF-8 and NUL are mended by parse_document before parsing, and I place them inside elements or attributes that run over blank lines. CR and CRLF line ends join them, because they also separate blocks.

These texts go into the same loop, after the joined text is built, so that the joined text stays as it is. The NUL text needs the s suffix: as a plain literal, "<b>a\0b\n\n</b> after\0\n" would become a std::string of 4 characters, "<b>a", while with the suffix it keeps all 20. I state no expected markup for any of these inputs. The test pins down only that pieces agree with one pass, which is what the function promises, and leaves the sanitised form itself to other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     return text;
 }
 
+// Texts with little or nothing to cut into pieces, and texts whose bytes are mended before
+// parsing or whose lines end otherwise, also within raw HTML left open over blank lines.
+std::vector<std::string> edge_texts() {
+    using namespace std::string_literals;
+    return {
+        "",
+        "\n \n\n",
+        "One paragraph, no line end",
+        "<div>",
+        "<!--",
+        "<b>a\0b\n\n</b> after\0\n"s,
+        "<p title=\"\xff\xfe\n\nopen\xc3\n\n\">x\x80</p>\n",
+        "<div>\r\n\r\ntext\r\n\r\n</div>\r\rlast\r",
+    };
+}
+
+// The sanitised markup, or nothing when the HTML parser fails on it.
+std::optional<std::string> sanitised(const WrittenHtml& written, SanitiserReuse* records, std::size_t piece_bytes) {
+    try {
+        return sanitize_written_html(written, kMode, records, piece_bytes);
+    } catch (const UnreadableHtml&) {
+        return std::nullopt;
+    }
+}
+
 void expect_same_records(const SanitiserReuse& pieces, const SanitiserReuse& one_pass) {
     ASSERT_EQ(pieces.alone.size(), one_pass.alone.size());
     for (std::size_t k = 0; k < pieces.alone.size(); ++k) {
@@ -65,6 +91,7 @@
     std::string all;
     for (const std::string& text : texts) all += text + "\n";
     texts.push_back(all);
+    for (const std::string& text : edge_texts()) texts.push_back(text);
     for (const std::string& text : texts) {
         WrittenHtml written = write_document(parse_document(text));
         SanitiserReuse one_pass_records;
@@ -91,24 +118,18 @@
     EXPECT_EQ(render_markdown(text, kMode), one_pass);
 }
 
-// Raw HTML the HTML parser fails on makes the whole document read as text, also when a piece
-// far from the start meets it.
-TEST(SanitiserPieces, UnreadableHtmlInALaterPiece) {
-    std::string text = long_document() + "\n<table><caption><table>" + std::string(40, '<') + "\n";
-    WrittenHtml written = write_document(parse_document(text));
-    std::string one_pass;
-    try {
-        one_pass = sanitize_written_html(written, kMode, nullptr, 0);
-    } catch (const UnreadableHtml&) {
-        one_pass = "unreadable";
+// Raw HTML the HTML parser fails on makes the whole document read as text, whether the last
+// piece meets it, the first, or one between pieces that read well.
+TEST(SanitiserPieces, UnreadableHtmlInAnyPiece) {
+    const std::string unreadable = "\n<table><caption><table>" + std::string(40, '<') + "\n\n";
+    const std::string rest = long_document();
+    for (const std::string& text : {rest + unreadable, unreadable + rest, rest + unreadable + rest}) {
+        WrittenHtml written = write_document(parse_document(text));
+        std::optional<std::string> one_pass = sanitised(written, nullptr, 0);
+        for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{300}, kSanitiserPieceBytes}) {
+            EXPECT_EQ(sanitised(written, nullptr, piece_bytes), one_pass) << piece_bytes;
+        }
     }
-    std::string pieces;
-    try {
-        pieces = sanitize_written_html(written, kMode, nullptr, 1);
-    } catch (const UnreadableHtml&) {
-        pieces = "unreadable";
-    }
-    EXPECT_EQ(pieces, one_pass);
 }
 
 // Random documents of blocks and raw tags, read in small pieces: each as one pass reads it.
@@ -121,17 +142,13 @@
         std::string text;
         for (int k = 0; k < 60; ++k) text += parts[random() % std::size(parts)];
         WrittenHtml written = write_document(parse_document(text));
-        std::string one_pass;
         SanitiserReuse one_pass_records;
-        try {
-            one_pass = sanitize_written_html(written, kMode, &one_pass_records, 0);
-        } catch (const UnreadableHtml&) {
-            continue;
-        }
+        std::optional<std::string> one_pass = sanitised(written, &one_pass_records, 0);
         for (std::size_t piece_bytes : {1u, 16u}) {
             SanitiserReuse records;
-            ASSERT_EQ(sanitize_written_html(written, kMode, &records, piece_bytes), one_pass) << text;
-            expect_same_records(records, one_pass_records);
+            ASSERT_EQ(sanitised(written, &records, piece_bytes), one_pass) << piece_bytes << "\n" << text;
+            // Where the parser failed, the records are of no use to the next render.
+            if (one_pass) expect_same_records(records, one_pass_records);
         }
     }
 }
